The window opens at its declared size on every run. Someone who enlarges or maximizes it has to do so again each time, which is tiresome in a program people come back to regularly.

A resizable window should reopen at the size, and in the maximized or normal state, in which the person left it. Unmaximizing it after a restart should give back their own size. A remembered size that fits on no connected monitor should give way to the declared one. The state belongs in the web view's profile folder; without that folder, nothing is remembered. Window position is out of scope.

`criar_janela` calls `gtk_window_set_default_size` with `d.largura` and `d.altura`, the declared values, and nothing else has a say in the opening size. When the window goes away, the "destroy" handler calls `encerrar(0)` without looking at the window first. So whatever the person did to the window is lost, and the next run starts from the declaration again.

Suppose the declaration says 1000 by 700 and the person drags the window to 1400 by 900 and closes it. Today the next run opens at 1000 by 700. With the state remembered, the profile folder holds a width of 1400, a height of 900 and a false maximized flag, and the next run passes 1400 and 900 to `gtk_window_set_default_size`. If they then maximize the window and close it, the flag becomes true while the size stays 1400 by 900, so the following run opens maximized and unmaximizing goes back to 1400 by 900.

The place to keep this already exists. `preparar_perfil` makes the web view's profile folder and reduces it to a path for WebKit. The open `Pasta` it gets on the way is what `ler_arquivo_comum` and `substituir` take, and those helpers already refuse planted links and replace a file whole. I therefore return the handle together with the path in a small struct, `PerfilWeb`. WebKit still gets `dados` and `cache` under the same path as before.

The alternative would be to write by path next to WebKit's folders, with `std::ofstream` or `g_key_file_save_to_file`. That would bypass the folder rules the rest of the program follows, for no gain. I do use GLib's `GKeyFile` for the text itself, because GLib is already a dependency here, the format is readable, and its getters answer 0 or false for a missing or malformed value. A width or height that is not positive then means that nothing usable was kept.

I leave the position out on purpose. Wayland does not tell a client where its window is, and on X11 the result depends on the window manager and the client-side shadow. The size returned by `gtk_window_get_size`, on the other hand, is documented as suitable for `gtk_window_set_default_size`. The existing centring therefore keeps deciding where the window appears when the declaration asks for it.

The delicate part is when to read the size. Dragging an edge produces a stream of allocations, and on X11 the maximized size can arrive before the state that explains it. A handler that read the size on every "size-allocate" could record a full-screen size as the person's own. So "size-allocate" and the relevant "window-state-event" changes only restart a 500 ms timer, and the window is read once it has been still for that long. This also reduces a long drag to one write, which matters because `substituir` flushes to the medium on the interface thread.

When the timer fires, `gdk_window_get_state` decides what may be recorded. The maximized flag is always taken. The size is taken only when the window is not maximized, fullscreen or tiled, because in those states the desktop chose the size. The last free size stays in `estado_` meanwhile.

Closing within those 500 ms must not lose the change, so "delete-event" cancels the timer and records at once. I prefer it to the existing "destroy" handler because by then GTK has already unrealized the window, and there is no GDK window left to ask. The handler returns `FALSE`, so GTK's default still destroys the window and the process still ends through `encerrar(0)`. Closing within an instant of maximizing can still meet the X11 race; the cost is one wrong normal size, which I accept.

Restoring needs two checks. The kept size is raised to `largura_minima` and `altura_minima`, in case a later release raises the minimum. It must also fit in the work area of at least one connected monitor. For example, a kept 2400 by 1300 with only a 1366 by 768 monitor connected opens at the declared size, not as a window whose edges are out of reach. I considered cutting the size down to the screen, but the window's monitor is not known before it is mapped, so the declared size is the more predictable answer.

That fallback should not destroy what was kept for the larger monitor. I compare against `gravado_`, which starts as the state the window opened in, and write only when the state differs from it. If the person does not touch the window on the small screen, the file stays as it was and the larger size returns with the larger monitor. For the same reason, a first run in which nobody resizes the window probably writes no file at all, unless the window manager imposes a size of its own.

A failed write leaves `gravado_` unchanged while `estado_` moves on, so the next change or the close tries again. I do not report the failure: losing a window size does not deserve a message, and the window itself works. Since a process can die between the temporary file and the rename, the constructor of `MemoriaDaJanela` calls `remover_provisorios` for this one name.

Two cases switch the whole thing off. Without a profile folder `memoria_` is never filled, the same case in which WebKit is given an ephemeral data manager. With a window declared as not resizable, `criar_janela` resets `memoria_`, because a fixed size has nothing to remember and an old file should not override the declaration. In both cases `estado_inicial` answers the declared size and the signals are not connected.

`PerfilWeb` can only be moved, because `Pasta` holds an `Alca` whose copy is deleted. So `construir` can no longer keep the profile in a `const` local, and it moves it into the constructor. There, `criar_contexto` reads the path first and the folder handle is moved into `memoria_` afterwards. The application object stays alive until the process ends, so passing `this` to the timer and the signals is safe.

A test should pin down the round trip: resize, wait past the pause, end the run, and check that the next one opens at the new size. It should also cover a file with garbage or a zero width, which must give the declared size, and a kept size larger than the virtual screen, which must give the declared size and leave the file unchanged. The maximized case needs a window manager on the test display, since a bare X server ignores the request.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "casca/scripts.hpp"
 #include "casca_gtk_interno.hpp"
 #include "pasta_dados.hpp"
+#include "saude/arquivos.hpp"
 
 namespace casca {
 
@@ -111,10 +113,100 @@
   };
 }
 
+// The web view's profile folder: open, for the shell's own file in it, and as
+// the path WebKit is handed.
+struct PerfilWeb {
+  saude::arquivos::Pasta pasta;
+  std::filesystem::path caminho;
+};
+
+// How the person left the window. The size is the one they gave it, which it
+// goes back to from a state where the desktop chooses the size.
+struct EstadoDaJanela {
+  int largura = 0;
+  int altura = 0;
+  bool maximizada = false;
+  friend bool operator==(const EstadoDaJanela&, const EstadoDaJanela&) = default;
+};
+
+// Keeps the window's state from one run to the next, in a small key file of
+// the profile folder beside WebKit's own folders.
+class MemoriaDaJanela {
+ public:
+  explicit MemoriaDaJanela(saude::arquivos::Pasta pasta) : pasta_(std::move(pasta)) {
+    saude::arquivos::remover_provisorios(pasta_, kArquivo);
+  }
+
+  // What an earlier run kept; nothing when there is no file or no size in it.
+  std::optional<EstadoDaJanela> ler() const {
+    const auto texto = saude::arquivos::ler_arquivo_comum(pasta_, kArquivo, kLimite);
+    if (!texto || !texto.valor()) return std::nullopt;
+    const std::string& conteudo = *texto.valor();
+    std::optional<EstadoDaJanela> estado;
+    GKeyFile* chaves = g_key_file_new();
+    if (g_key_file_load_from_data(chaves, conteudo.c_str(), conteudo.size(), G_KEY_FILE_NONE,
+                                  nullptr)) {
+      // A missing or malformed number reads as 0, such a flag as false.
+      EstadoDaJanela lido;
+      lido.largura = g_key_file_get_integer(chaves, kGrupo, kLargura, nullptr);
+      lido.altura = g_key_file_get_integer(chaves, kGrupo, kAltura, nullptr);
+      lido.maximizada = g_key_file_get_boolean(chaves, kGrupo, kMaximizada, nullptr) != FALSE;
+      if (lido.largura > 0 && lido.altura > 0) estado = lido;
+    }
+    g_key_file_free(chaves);
+    return estado;
+  }
+
+  // Whether the state is now on disk; on failure the earlier file stays.
+  bool gravar(const EstadoDaJanela& estado) const {
+    GKeyFile* chaves = g_key_file_new();
+    g_key_file_set_integer(chaves, kGrupo, kLargura, estado.largura);
+    g_key_file_set_integer(chaves, kGrupo, kAltura, estado.altura);
+    g_key_file_set_boolean(chaves, kGrupo, kMaximizada, estado.maximizada);
+    gsize tamanho = 0;
+    char* texto = g_key_file_to_data(chaves, &tamanho, nullptr);
+    const bool gravado =
+        saude::arquivos::substituir(pasta_, kArquivo, std::string_view(texto, tamanho)).ok();
+    g_free(texto);
+    g_key_file_free(chaves);
+    return gravado;
+  }
+
+ private:
+  static constexpr const char* kArquivo = "janela.ini";
+  static constexpr const char* kGrupo = "janela";
+  static constexpr const char* kLargura = "largura";
+  static constexpr const char* kAltura = "altura";
+  static constexpr const char* kMaximizada = "maximizada";
+  static constexpr size_t kLimite = 4096;
+
+  saude::arquivos::Pasta pasta_;
+};
+
+// Dragging an edge brings a stream of sizes, and on X11 a maximized size may
+// come before the state that explains it: the window is looked at only once it
+// has been still for this long.
+constexpr guint kSossegoMs = 500;
+
+// The states in which the desktop, not the person, chooses the window's size.
+constexpr int kTamanhoImposto =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Whether a window of this size fits beside the panels of some monitor.
+bool cabe_em_um_monitor(GdkDisplay* tela, int largura, int altura) {
+  const int monitores = gdk_display_get_n_monitors(tela);
+  for (int i = 0; i < monitores; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(tela, i), &area);
+    if (largura <= area.width && altura <= area.height) return true;
+  }
+  return false;
+}
+
 class AplicacaoGtk final : public app::AplicacaoDaCasca, private Janela {
  public:
   AplicacaoGtk(std::unique_ptr<app::Construtor> construtor, ContextoAplicacao contexto,
-               std::optional<std::filesystem::path> perfil, std::optional<std::string> gancho)
+               std::optional<PerfilWeb> perfil, std::optional<std::string> gancho)
       : construtor_(std::move(construtor)),
         contexto_app_(std::move(contexto)),
         gancho_(std::move(gancho)),
@@ -122,6 +214,7 @@
           g_idle_add_full(G_PRIORITY_DEFAULT, &AplicacaoGtk::drenar_fila, this, nullptr);
         }) {
     criar_contexto(perfil);
+    if (perfil) memoria_.emplace(std::move(perfil->pasta));
   }
 
   app::Interface interface() {
@@ -149,16 +242,15 @@
     return G_SOURCE_REMOVE;
   }
 
-  static WebKitWebsiteDataManager* gerente_de_dados(
-      const std::optional<std::filesystem::path>& perfil) {
+  static WebKitWebsiteDataManager* gerente_de_dados(const std::optional<PerfilWeb>& perfil) {
     if (!perfil) return webkit_website_data_manager_new_ephemeral();
-    std::string dados = (*perfil / "dados").string();
-    std::string cache = (*perfil / "cache").string();
+    std::string dados = (perfil->caminho / "dados").string();
+    std::string cache = (perfil->caminho / "cache").string();
     return webkit_website_data_manager_new("base-data-directory", dados.c_str(),
                                            "base-cache-directory", cache.c_str(), nullptr);
   }
 
-  void criar_contexto(const std::optional<std::filesystem::path>& perfil) {
+  void criar_contexto(const std::optional<PerfilWeb>& perfil) {
     WebKitWebsiteDataManager* gerente = gerente_de_dados(perfil);
     contexto_ = webkit_web_context_new_with_website_data_manager(gerente);
     g_object_unref(gerente);
@@ -212,7 +304,12 @@
     if (!janela_) return false;
     GtkWindow* w = GTK_WINDOW(janela_);
     gtk_window_set_title(w, d.titulo.c_str());
-    gtk_window_set_default_size(w, static_cast<int>(d.largura), static_cast<int>(d.altura));
+    // A window of fixed size has nothing to remember.
+    if (!d.redimensionavel) memoria_.reset();
+    estado_ = estado_inicial(d);
+    gravado_ = estado_;
+    gtk_window_set_default_size(w, estado_.largura, estado_.altura);
+    if (estado_.maximizada) gtk_window_maximize(w);
     gtk_window_set_resizable(w, d.redimensionavel);
     if (d.centralizada) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     // Client-side decorations with an empty title bar: no native frame, but the
@@ -221,6 +318,12 @@
     definir_icones(w);
     g_signal_connect(janela_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { encerrar(0); }),
                      nullptr);
+    if (memoria_) {
+      g_signal_connect(janela_, "size-allocate", G_CALLBACK(&AplicacaoGtk::ao_dimensionar), this);
+      g_signal_connect(janela_, "window-state-event", G_CALLBACK(&AplicacaoGtk::ao_mudar_estado),
+                       this);
+      g_signal_connect(janela_, "delete-event", G_CALLBACK(&AplicacaoGtk::ao_pedir_fim), this);
+    }
 
     visao_ = criar_visao();
     if (!visao_) return false;
@@ -231,6 +334,25 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(visao_),
                              (std::string(kEnderecoDoApp) + d.pagina).c_str());
     return true;
+  }
+
+  // The state the window opens in: as the person left it, with the declared
+  // size when none was kept or the kept one fits on no monitor of now.
+  EstadoDaJanela estado_inicial(const app::contexto::Janela& d) const {
+    EstadoDaJanela estado;
+    estado.largura = static_cast<int>(d.largura);
+    estado.altura = static_cast<int>(d.altura);
+    if (!memoria_) return estado;
+    const auto guardado = memoria_->ler();
+    if (!guardado) return estado;
+    estado.maximizada = guardado->maximizada;
+    const int largura = std::max(guardado->largura, static_cast<int>(d.largura_minima));
+    const int altura = std::max(guardado->altura, static_cast<int>(d.altura_minima));
+    if (cabe_em_um_monitor(gtk_widget_get_display(janela_), largura, altura)) {
+      estado.largura = largura;
+      estado.altura = altura;
+    }
+    return estado;
   }
 
   // The theme gives a title bar some height and a background; this one has neither.
@@ -389,6 +511,54 @@
     return FALSE;
   }
 
+  static void ao_dimensionar(GtkWidget*, GdkRectangle*, gpointer dados) {
+    static_cast<AplicacaoGtk*>(dados)->adiar_anotacao();
+  }
+
+  static gboolean ao_mudar_estado(GtkWidget*, GdkEventWindowState* e, gpointer dados) {
+    // Focus and the like come here too.
+    if (e->changed_mask & kTamanhoImposto) static_cast<AplicacaoGtk*>(dados)->adiar_anotacao();
+    return FALSE;
+  }
+
+  // The last moment the window can still be asked: at "destroy" it is no longer
+  // realized.
+  static gboolean ao_pedir_fim(GtkWidget*, GdkEvent*, gpointer dados) {
+    auto* casca = static_cast<AplicacaoGtk*>(dados);
+    casca->cancelar_anotacao();
+    casca->anotar_estado();
+    return FALSE;
+  }
+
+  static gboolean ao_sossegar(gpointer dados) {
+    auto* casca = static_cast<AplicacaoGtk*>(dados);
+    casca->espera_ = 0;
+    casca->anotar_estado();
+    return G_SOURCE_REMOVE;
+  }
+
+  void adiar_anotacao() {
+    cancelar_anotacao();
+    espera_ = g_timeout_add(kSossegoMs, &AplicacaoGtk::ao_sossegar, this);
+  }
+
+  void cancelar_anotacao() {
+    if (espera_) g_source_remove(espera_);
+    espera_ = 0;
+  }
+
+  // Takes the window's state as it is now and keeps it when it changed. A
+  // failed write is tried again at the next change or at the close.
+  void anotar_estado() {
+    const int agora = gdk_window_get_state(gtk_widget_get_window(janela_));
+    estado_.maximizada = (agora & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(agora & kTamanhoImposto)) {
+      gtk_window_get_size(GTK_WINDOW(janela_), &estado_.largura, &estado_.altura);
+    }
+    if (estado_ == gravado_) return;
+    if (memoria_->gravar(estado_)) gravado_ = estado_;
+  }
+
   static gboolean ao_receber(WebKitUserContentManager*, JSCValue* valor,
                              WebKitScriptMessageReply* resposta, gpointer dados) {
     auto* casca = static_cast<AplicacaoGtk*>(dados);
@@ -475,6 +645,14 @@
     guint32 tempo;
   };
   std::optional<Pressao> pressao_;
+  // Nothing when the window's state is not remembered.
+  std::optional<MemoriaDaJanela> memoria_;
+  EstadoDaJanela estado_;
+  // The state last written or, until a write, the one the window opened in: a
+  // kept size that did not fit this time stays on disk while nothing changes.
+  EstadoDaJanela gravado_;
+  // The timer that waits for the window to be still; 0 when none runs.
+  guint espera_ = 0;
 };
 
 }  // namespace
@@ -533,15 +711,17 @@
 // The web view's profile lives in the data folder. WebKit makes its folders by
 // path, following links, so it is handed the path of the folder made for it,
 // as the system names that folder, and nothing when none could be made: it
-// then keeps nothing on disk. The window never runs as root for someone else
-// (app::assumir_a_pessoa), so the folder is whoever runs it.
-std::optional<std::filesystem::path> preparar_perfil(const saude::Sistema& sistema) {
+// then keeps nothing on disk, and the window's state is not kept either. That
+// state goes through the open folder, which is handed on with the path. The
+// window never runs as root for someone else (app::assumir_a_pessoa), so the
+// folder is whoever runs it.
+std::optional<PerfilWeb> preparar_perfil(const saude::Sistema& sistema) {
   auto perfil = saude::arquivos::criar_pasta(app::subpasta_de_dados(sistema, "perfil-web"),
                                              saude::segundos_unix(sistema));
   if (!perfil) return std::nullopt;
   auto caminho = saude::arquivos::caminho_real(perfil.valor());
   if (!caminho) return std::nullopt;
-  return caminho.valor();
+  return PerfilWeb{std::move(perfil).valor(), std::move(caminho).valor()};
 }
 
 class CascaGtk final : public app::Casca {
@@ -559,9 +739,10 @@
     }
     auto gancho = ler_gancho();
     if (!gancho) return saude::falha(gancho.erro());
-    const auto perfil = preparar_perfil(nucleo.plataforma.sistema());
-    auto aplicacao = std::make_unique<AplicacaoGtk>(std::move(construtor), std::move(contexto),
-                                                    perfil, std::move(gancho).valor());
+    auto perfil = preparar_perfil(nucleo.plataforma.sistema());
+    auto aplicacao =
+        std::make_unique<AplicacaoGtk>(std::move(construtor), std::move(contexto),
+                                       std::move(perfil), std::move(gancho).valor());
     aplicacao->ligar(app::criar_aplicacao(aplicacao->construtor(), nucleo, aplicacao->interface()));
     return std::unique_ptr<app::AplicacaoDaCasca>(std::move(aplicacao));
   }
